A host that waits for the view's first frame can wait forever. If it sets its callback after that frame has been drawn, the callback is lost. If start-up hands the launch's link to a running instance, the view has no app and never draws a frame, so a host that keeps its window hidden until then is left running with nothing to show. A late callback should still be called, from the event loop. A launch without an app should end the event loop with code 0. Each callback set should run at most once, and none while the view is being destroyed.

The first-frame callback is how a host learns that the view has something to show. A native program commonly keeps its window hidden until that moment, so that the user does not see an empty frame. For such a host, a callback that does not arrive means a process that runs without a visible window. I therefore read the present code with one question in mind: can the wait go on without end? It can, in two ways.

The first way is about order. The lambda connected to RunningApp::firstFrame reads callback_ when the signal fires and calls it if it is set. The setter only stores the two pointers. That works when the host sets the callback before the frame, which the comment about createView having returned describes. If the host runs events between createView and setFirstFrameCallback, the frame can come first. The lambda then finds a null callback_ and does nothing, and no part of AppView remembers that the frame was drawn.

The second way is about a view without an app. The comment beside startApp says that it returns null when it has handed a link to another instance. The constructor checks running_ and, when it is null, skips the connection. The view is still created and returned, and a callback that is set on it has nothing that could ever call it.

This second case can occur although the runner has already asked the running instance. startApp does its own hand-over as part of handling links, and the options built here probably leave that switched on. An instance that was still starting at the first question, or answered too slowly, can take the link at the second. The timing is narrow, but the result is a leftover process that the user probably cannot see or close.

With concrete values, suppose the frame is drawn and the host then calls setFirstFrameCallback with a function showWindow and a pointer to its window. Under the present lines the signal fires while callback_ is nullptr, so the condition is false. The later call sets callback_ to showWindow, and it stays there uncalled. Under the new lines frameDrawn sets frameSeen_ to true and finds no callback. The later call makes isOverdue return true, a timer of 0 ms is queued, and showWindow runs once with the window pointer.

I put the callback, its context and the frameSeen_ flag into a small class, FirstFrameNotice. The three values only make sense together: whether a callback is waiting or overdue depends on the callback and the flag, and the context goes with the callback. Keeping the rules in one place leaves AppView with the question of when to deliver, which needs a QObject for the timer.

A late callback could also be called directly inside setFirstFrameCallback. I decide against that because the host would be re-entered from its own call, perhaps before it has finished preparing what context points to. Going through the event loop lets the call return first, which is also what a host sees when it registers in time. For a callback that is set before the frame nothing moves: it is still called directly from the signal.

deliver takes the callback out with std::exchange before it calls it. This gives the table's promise of a single call a firm basis, because a second delivery finds a null pointer. It also allows the callback to register another one without having that overwritten afterwards. Nothing in deliver touches the object after the call, so a late callback that destroys the view does not leave deliver working on freed memory.

Replacement works without extra bookkeeping. If the host sets callback A and then callback B after the frame and before events run, two timers are queued. The first delivers B and the second finds nothing. If the host passes a null callback instead, isOverdue is false for that call, and the timer queued for A also finds nothing. So a second call still replaces the first as long as the first has not run.

For the view without an app I considered returning null from createView. The table documents null as meaning that the app cannot run from these assets, so a host would probably report a failure for a launch that actually succeeded. Calling the first-frame callback anyway would be wrong as well, since it would bring up an empty window. The table already says that the program leaves with 0 when a running instance took the link, and start-up's documented main returns 0 for a null app. Ending the event loop with 0 follows the same rule.

QCoreApplication::exit has no effect when no event loop is running, and the constructor runs before the host enters exec. A single shot of 0 ms would usually be enough, but a host that processes events once before exec would use it up. leaveEventLoop therefore starts a repeating QTimer with an interval of 50 ms, owned by the view. In the example of a link taken by startApp, the present lines leave exec running with no frame to come. With the new lines the first timeout inside exec makes it return 0, and the timer disappears with the view. I use exit and not quit because quit tries to close the windows first, which a host could mistake for the user closing its window.

The destructor needs one addition. Resetting running_ shuts the app down, and that may run events, among them a queued late delivery. The host is taking the view down at that point, and its context may be about to go as well. Calling withdraw before the reset ensures that neither a signal nor a timer reaches the host from then on.

Some comments have to follow. The remark above the table function says that context must stay valid until the first frame, which is too short for a late callback, so it now names the moment when the callback has run. createView says why a view without an app is still returned. The table's signatures and its version stay as they are, and a host built against them needs no change.

Tests should pin down the order of events. One sets the callback after firstFrame, checks that it has not run when the call returns, and then checks for exactly one call with the right context once events are processed. A second replaces a late callback before events run and expects only the replacement to be called. A third destroys the view with a late callback pending and expects no call. The last lets a listening instance take the link during startApp and expects exec to return 0 without a first-frame call.

@@ -6,6 +6,11 @@
  * destroyed after the view, since widgets need a living QApplication. Objects cross the table as
  * untyped pointers, so each function casts back to the type that its creating counterpart
  * returned.
+ *
+ * A host may keep its window hidden until the view's first frame, so its wait for that frame must
+ * come to an end. A callback that is set after the frame is called from the event loop. A view
+ * without an app, whose link went to a running instance, never draws a frame; it ends the event
+ * loop with code 0 instead.
  */
 #include "app/startup/app_entry.h"
 
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace pelvaro {
 
@@ -51,6 +57,46 @@
         if (!QFileInfo(QDir(assets).filePath(QString::fromLatin1(file))).isFile()) return false;
     return true;
 }
+
+// How often a view without an app asks the event loop to end, in milliseconds.
+constexpr int kLeaveRetryMs = 50;
+
+// The host's wait for the first frame: the callback it has set, and whether the frame was drawn.
+// The two may come in either order, and each callback is called at most once.
+class FirstFrameNotice {
+public:
+    using Callback = void (*)(void*);
+
+    // Replaces a callback that has not run yet; a null one only withdraws it.
+    void set(Callback callback, void* context) {
+        callback_ = callback;
+        context_ = context;
+    }
+    void withdraw() { set(nullptr, nullptr); }
+
+    // The frame came before the callback, so no signal will deliver it any more.
+    bool isOverdue() const { return frameSeen_ && callback_ != nullptr; }
+
+    void frameDrawn() {
+        frameSeen_ = true;
+        deliver();
+    }
+
+    // Does nothing before the frame or without a callback.
+    void deliver() {
+        if (!frameSeen_) return;
+        // Taken out before the call: the callback may set another one, or destroy the view and
+        // this object with it. Nothing here is touched afterwards.
+        const Callback callback = std::exchange(callback_, nullptr);
+        void* const context = std::exchange(context_, nullptr);
+        if (callback) callback(context);
+    }
+
+private:
+    Callback callback_ = nullptr;
+    void* context_ = nullptr;
+    bool frameSeen_ = false;
+};
 
 // What the program shows: the started app, filling the window it is placed in.
 class AppView : public QWidget {
@@ -64,25 +110,34 @@
         layout->setContentsMargins(0, 0, 0, 0);
         StartAppOptions options;
         options.host = this;
-        // The runner asked the running instance already (handOverToRunningInstance).
+        // The runner asked the running instance already (handOverToRunningInstance), but an
+        // instance that was still starting at that time can take the link now.
         running_ = startApp(*static_cast<PelvaroApplication*>(QCoreApplication::instance()), arguments, options);
         // startApp returns null when it has handed a link to another instance, so running_ has to
         // be checked wherever it is used.
-        if (running_)
-            QObject::connect(running_.get(), &RunningApp::firstFrame, this, [this] {
-                // The callback is read when the signal fires, not when it is connected, so the
-                // host can still set it after createView has returned.
-                if (callback_) callback_(context_);
-            });
+        if (!running_) {
+            leaveEventLoop();
+            return;
+        }
+        QObject::connect(running_.get(), &RunningApp::firstFrame, this, [this] {
+            // The callback is read when the signal fires, not when it is connected, so the host
+            // can still set it after createView has returned.
+            firstFrame_.frameDrawn();
+        });
     }
     ~AppView() override {
+        // The host is taking the view down and waits for no frame any more, while shutting the app
+        // down may still run events.
+        firstFrame_.withdraw();
         // The app goes before the widget it fills.
         running_.reset();
     }
 
-    void setFirstFrameCallback(void (*callback)(void*), void* context) {
-        callback_ = callback;
-        context_ = context;
+    void setFirstFrameCallback(FirstFrameNotice::Callback callback, void* context) {
+        firstFrame_.set(callback, context);
+        // The signal has passed when the frame is drawn already. The event loop makes the call
+        // then, so that the host is not entered again from within its own call.
+        if (firstFrame_.isOverdue()) QTimer::singleShot(0, this, [this] { firstFrame_.deliver(); });
     }
     const QStringList& arguments() const { return arguments_; }
 
@@ -98,10 +153,18 @@
     }
 
 private:
+    // Ends the program of a launch that has no app, with the code of a link handed over. An exit
+    // does nothing while no event loop runs, and the host enters its loop only after the view is
+    // made, so the timer repeats until the view is destroyed.
+    void leaveEventLoop() {
+        auto* leave = new QTimer(this);
+        QObject::connect(leave, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        leave->start(kLeaveRetryMs);
+    }
+
     QStringList arguments_;
     std::unique_ptr<RunningApp> running_;
-    void (*callback_)(void*) = nullptr;
-    void* context_ = nullptr;
+    FirstFrameNotice firstFrame_;
 };
 
 void* createApplication(int* argc, char** argv) {
@@ -124,7 +187,9 @@
     // Has to precede the AppView, whose constructor already loads the fonts by way of
     // RunningApp::begin.
     qputenv("PELVARO_ASSETS_DIR", assets.toUtf8());
-    // The view has no parent here, so the caller owns it until destroyView.
+    // The view has no parent here, so the caller owns it until destroyView. It is returned even
+    // when startApp has handed the link over and there is no app: null would tell the host that
+    // the assets are unusable, while this launch has done its work and only has to end.
     auto* view = new AppView(argumentsOf(project));
     view->resize(width, height);
     return view;
@@ -190,8 +255,10 @@
     if (auto* view = static_cast<QWidget*>(viewPointer)) view->update();
 }
 
-// Only the pointers are stored, so context must stay valid until the first frame or the view's
-// end. A second call replaces the first.
+// Only the pointers are stored, so context must stay valid until the callback has run or the view
+// is destroyed. Set before the first frame, the callback is called with that frame; set after it,
+// the callback is called from the event loop, never from within this function. A second call
+// replaces a callback that has not run yet, and a null callback withdraws it.
 void setFirstFrameCallback(void* viewPointer, void (*callback)(void*), void* context) {
     if (auto* view = static_cast<AppView*>(viewPointer)) view->setFirstFrameCallback(callback, context);
 }
